When a generation run cannot create a folder, the user reads only "Impossibile creare la cartella" and a path. The text does not say that a file already occupies that name or that of a parent folder, or that the drive is missing, so the user has to search the disk to find out. The in-memory sink is just as terse: "File … non generato" reads the same when the name was stored as a byte copy, is a folder, or differs only in upper and lower case. Both messages should keep their present opening and add the cause in these situations. Otherwise the wording stays as it is.

Both messages state the failure and leave out the cause. In `makeFolder`, a false result from `QDir().mkpath(target)` becomes an `IoError` that holds the target path alone. In `MemorySink::file`, a failed lookup in `files` becomes an `Error` that holds the requested path alone. The code can cheaply find out more at both points, and it already has what it needs: the target path in one case, and the `copies` and `folders` containers next to `files` in the other.

The folder case matters most because a user probably reads it. The site and single-page runs both call `makeFolder` inside their step wrappers, for the destination itself and for subfolders, so the message presumably ends up in the run's error report. A common obstacle is a plain file where a folder has to be. Suppose `/out/Log` is a file and the run asks for `Log`. The `isDir` check is false, `mkpath` fails, and the user reads "Impossibile creare la cartella /out/Log". That is confusing, because something called Log is plainly there. With the cause added, the text continues with ": esiste un file con il nome /out/Log".

The obstacle need not be the last component. If `/out` itself is a file and the target is `/out/Log`, then `/out/Log` does not exist, so examining only the target would explain nothing. I therefore walk upwards from the absolute target to the first entry that exists. If that entry is not a folder, it is the culprit and the message names it: here it ends with ": esiste un file con il nome /out". If it is a folder, the cause lies elsewhere, permissions for instance, and the helper returns an empty string, so the message reads as it does today.

The walk must also end when nothing exists at all, as with `Z:/sito` on Windows when drive Z is not connected. `QFileInfo::isRoot` looks like the natural stop condition, but on Windows it is false for a drive that does not exist, which is exactly this case. Instead I stop when `absolutePath` no longer gives a shorter path than the current one. Since the path shrinks on every other turn, the loop always terminates, and the message ends with ": Z:/ non esiste".

I considered appending the system's error text after `mkpath`, but `QDir::mkpath` returns only a bool, and Qt does not promise that the last system error still belongs to that call. I also considered reporting a parent that is not writable. On Windows, `isWritable` for a folder does not reliably reflect its access rights, so the message could blame the wrong thing. A missing explanation is better than a false one.

For `MemorySink::file` the reader is most likely a developer looking at a failing test. The sink keeps keys with their case, so after a `write` to `Menu.asp`, asking for `menu.asp` gives "File menu.asp non generato" although the page was produced. The new text adds ": generato invece come Menu.asp". If `Picture/logo.gif` went through `writeBytes`, the message adds that it is present only as a byte copy, and a recorded folder is named as such. Exact matches in `copies` and `folders` are checked before the case-blind scan of `files`, because an exact match explains the failure better than a similar name.

The lookup itself must not become case-blind. A wrong spelling still raises `core::Error`, since a test that asks for the wrong name should fail; only the explanation improves. The exception types and the opening words of both messages stay the same, so code that looks for those words still finds them. I append the cause by concatenation instead of through a second `arg`, so a path that happens to contain `%1` cannot be mistaken for a placeholder.

Tests should pin down a file at the target name, a file in place of a parent, and, for the memory sink, a byte copy, a folder, a name in different case and an entirely unknown name. The last one should give exactly "File x.asp non generato" for `x.asp`, with nothing after it. The missing drive can only be tested on Windows.

@@ -3,7 +3,8 @@
  * passes the bytes to writeBytes. FolderSink writes into a folder on disk. It resolves each
  * relative path case-insensitively through core::resolvePath and cached folder listings, and
  * updates those listings after each file or folder it makes. MemorySink keeps text files, byte
- * copies and folders in maps keyed by the path with '/' separators.
+ * copies and folders in maps keyed by the path with '/' separators. The messages for a folder that
+ * cannot be made and for a text file that is not in memory end with the cause when it is known.
  */
 #include "sink.h"
 
@@ -37,6 +38,38 @@
 QString memoryKey(QString relativePath) {
     relativePath.replace(u'\\', u'/');
     return relativePath;
+}
+
+// The end of the message for a folder that cannot be made: the file that stands where `target` or
+// one of its parents should be, or the root that is not there. Empty when it is neither.
+// Example: with a file /out, the target /out/Log gives ": esiste un file con il nome /out".
+QString folderObstacle(const QString& target) {
+    QString at = QFileInfo(target).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.exists())
+            return info.isDir() ? QString()
+                                : QStringLiteral(": esiste un file con il nome %1").arg(at);
+        // QFileInfo::isRoot is false for a missing drive; a root is the path that gets no shorter.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= at.size())
+            return QStringLiteral(": %1 non esiste").arg(at);
+        at = parent;
+    }
+}
+
+// The end of the message for a text file that `sink` does not hold under `key`: what the name
+// stands for instead, or the spelling it was written with. Empty when nothing resembles it.
+QString missingFileCause(const MemorySink& sink, const QString& key) {
+    if (sink.copies.count(key) > 0)
+        return QStringLiteral(": presente solo come copia di byte");
+    if (sink.folders.count(key) > 0)
+        return QStringLiteral(": il nome indica una cartella");
+    for (const auto& entry : sink.files) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(": generato invece come %1").arg(entry.first);
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,7 +148,8 @@
         return;
     // mkpath may create several levels, but only the last one is recorded in its parent's listing.
     if (!QDir().mkpath(target))
-        throw core::IoError(QStringLiteral("Impossibile creare la cartella %1").arg(target));
+        throw core::IoError(QStringLiteral("Impossibile creare la cartella %1").arg(target) +
+                            folderObstacle(target));
     const QFileInfo info(target);
     added(info.absolutePath(), info.fileName());
 }
@@ -149,11 +183,13 @@
 }
 
 // Only text files given to write are looked up here; a path filled only through writeBytes raises
-// core::Error.
+// core::Error. The case of the name counts; the message gives the spelling that was written.
 const QStringList& MemorySink::file(const QString& relativePath) const {
-    const auto it = files.find(memoryKey(relativePath));
+    const QString key = memoryKey(relativePath);
+    const auto it = files.find(key);
     if (it == files.end())
-        throw core::Error(QStringLiteral("File %1 non generato").arg(relativePath));
+        throw core::Error(QStringLiteral("File %1 non generato").arg(relativePath) +
+                          missingFileCause(*this, key));
     return it->second;
 }
 
